locateFile can miss a library that is loaded in the process. When two loaded objects share a file name and the first no longer has its file on disk, the second is ignored. The lookup should return the first loaded match whose file still exists.

The walk over loaded objects compares the last path component of each `dlpi_name` with the requested name. On the first match it stores the path in `found` and returns 1, which ends the walk. Only afterwards does `regularFile` test that single path. The walk therefore commits to a candidate before knowing whether it is usable, and a later object with the same file name is never considered.

Suppose a process has loaded `/opt/app/old/libplug.so` and then `/opt/app/new/libplug.so`, and the old file has since been deleted. Asked for `libplug.so`, the present code stores the old path and stops. `regularFile` then fails on it, so the result is empty although the new file exists. The documented lookup order puts loaded objects ahead of `LD_LIBRARY_PATH` and the system folders, so the caller then gets either nothing or a copy from a folder that should rank lower. `readFileVersion` starts from the same lookup, so it can come back empty or report the version of the wrong copy. With the new lines, `found` holds both paths in walk order, the old one fails the test and the new one is returned.

I could call `regularFile` inside the callback and return 1 on the first success. That would run file system calls in the middle of `dl_iterate_phdr`, which probably holds a loader lock while it walks. Collecting the names first keeps the callback down to string work and leaves the disk checks until the walk is over. The cost is that the walk always visits every object, which is small. The comment about returning 1 has to change, because the callback now returns 0 on every path.

If the first match has a file, it still wins, and a name with no match still gives an empty result. An object without a file, such as the vDSO, is now passed over and no longer settles the answer. A test should load two copies of a small library from different folders, delete the first one loaded, and expect `locateFile` to return the canonical path of the second. The library needs a file name that exists in no other searched folder, or a later step could hide a failure.

@@ -95,29 +95,29 @@
 {
     struct Search {
         std::string_view name;
-        std::string found;
+        std::vector<std::string> found;
     } search{name, {}};
     dl_iterate_phdr(
         [](dl_phdr_info* info, size_t, void* data) {
             auto* s = static_cast<Search*>(data);
-            // The main program is usually listed with an empty name; returning 0 goes on to the
-            // next object, 1 ends the walk.
+            // The main program is usually listed with an empty name; returning 0 always goes on to
+            // the next object, as several may share one file name.
             if (!info->dlpi_name || !*info->dlpi_name)
                 return 0;
             std::string_view path(info->dlpi_name);
             auto slash = path.rfind('/');
-            if (path.substr(slash == std::string_view::npos ? 0 : slash + 1) == s->name) {
-                s->found = path;
-                return 1;
-            }
+            if (path.substr(slash == std::string_view::npos ? 0 : slash + 1) == s->name)
+                s->found.emplace_back(path);
             return 0;
         },
         &search);
-    if (search.found.empty())
-        return std::nullopt;
-    // A mapped object need not have a file behind it (the vDSO has none), so its name is tested
-    // like any other candidate.
-    return regularFile(search.found);
+    // A mapped object need not have a file behind it (the vDSO has none, and a library may be
+    // deleted while in use), so each name is tested like any other candidate. That waits until the
+    // walk is over, to keep file system calls out of the callback.
+    for (const auto& path : search.found)
+        if (auto file = regularFile(path))
+            return file;
+    return std::nullopt;
 }
 
 // Owns the mapping, so a span from bytes() is valid only while this object lives. If opening or
